The web benchmark prints its figures but never judges them. A p99 over the 100 ms target for live pages, or a first load over 153600 bytes, still ends with exit status 0. A wait that times out is ignored: a stale arrival time enters the samples as a negative latency, and an HTTP error page counts as page bytes. The run should keep such values out of its timings, show when a figure is short of samples, name each failure on standard error and exit with status 1. A clean run should say so in a closing line and still exit 0, so that the benchmark can serve as an automatic check.

The program measures four things and prints them, but it leaves every judgement to whoever reads the output. The target for live pages, under 100 ms at p99, stands only in the opening comment. The page size limit stands only inside a format string. The last statement of main is an unconditional `return 0`, so a script that runs the benchmark learns nothing from the exit status once the setup has succeeded.

The deeper problem is that the figures themselves can be wrong without any sign of it. `WaitUntil` returns false when its time runs out, and every call in main drops that result. The code then goes on as if the awaited event had happened and computes a sample from whatever timestamp is lying around.

The loop over live pages shows this best. Suppose the fifth change is sent at 10.000 s and one page does not get it, while that page's previous message arrived at 9.990 s. The present loop waits 5 seconds and then pushes `Ms(sent, received[...])` for all 20 pages, so the silent page contributes minus 10 ms. A failure therefore pulls the percentiles down, which is the opposite of what a benchmark should do.

With the new lines, a page whose entry in `counts` equals its entry in `before` gives no sample. In the same example the first four changes give 80 samples and the fifth gives 19, so the figure ends with 99 samples. The run prints n=99, then names the figure on standard error as having 99 of 2000 samples, and exits with 1.

I end the loop at the first change that misses a page instead of carrying on. The state messages are only counted, not matched to a change, so a message that arrives late would pass for the next change's and give a falsely short time. Carrying on could also cost 5 seconds for each remaining change, for a figure that is already known to be incomplete.

The same reasoning applies to the switch to the wire. The wait there ends when `pinsChangedNs` differs from the value taken before the request. If the pins do not change within 2000 ms, the old stamp is used and the sample is again negative. I stop that figure too, and I also stop it when the HTTP answer is not a success, because waiting for pins after a refused request has no point.

To judge answers, `Exchange` has to say more than which bytes arrived. I make it return a small `Reply` with the bytes, whether the answer is complete, and the status code read from the first line. For `HTTP/1.1 200 OK` the three characters after the first space give 200, and for an empty answer `toInt` gives 0. The lambda that looks for the end of the answer can stay as it is if `in` becomes a reference to the reply's bytes.

I accept any status from 200 up to but not including 400. An error is what distorts the figures: a 404 for one of the page's files is short, so it makes the first load look smaller than it is. Whether the toggle answers with 200 or another success code is not this program's business, so I do not pin one exact code. The bytes of a failed answer still go into the printed total, but the run names the path and fails. If an unfinished answer disturbs a later request on the same socket, the run has already failed and cannot turn into a pass.

Each timed figure needs to know how many samples a full run gives, so I pair the vector with a wanted count in `Figure`. An alternative is a separate counter of timeouts beside each vector, but then each loop has to keep two values in step. With the wanted count, completeness is one comparison, and it also covers the second tick: ten ticks are wanted within thirteen seconds, and a run that gets seven prints n=7 and is reported as 7 of 10.

The failures go into a `Verdict` object rather than ending the program on the spot. A p99 of 140 ms for the live pages should not hide the tick figures that come after it. Under the present lines that run prints 140.00 and exits with 0. Under the new lines it prints the same percentiles with the limit beside them, goes on to the remaining figures, and at the end names the figure with `p99 140.00 ms, limit 100 ms` and exits with 1. The comment says the target is below 100 ms, so a p99 of exactly 100 fails, whereas exactly 153600 bytes is still within the page limit.

`Percentile` returns 0 for an empty vector, so a figure with no samples at all would print as 0.00 ms throughout, a perfect result. `Report` prints "no sample" in that case and skips the limit check, because the incomplete figure is already a failure. The limit is an optional argument, since only the live-page figure has a stated latency target. I do not want to invent one for the wire or for the second tick, so those figures are judged on completeness alone.

Some waits belong to the setup. If the bus does not connect or the HTTP socket cannot be opened, nothing after it means anything, so I treat both like the existing early exits: a line on standard error and status 1. If the 20 pages do not all get their first state, there is no baseline for the fan-out. The run then stops as well, but through the verdict, so that a page-size failure found earlier is still named.

The last measurement takes the second tick without pages, and it is only honest once `LiveClients()` is 0. If the sockets are not gone after 5 seconds, I record a failure and skip that figure instead of publishing it under a false label. `core.Close()` still runs before the verdict is printed, so the order at the end of the run stays the same.

For a healthy run the sample counts do not change: 200 switches, 2000 page arrivals and ten ticks for each lateness figure. The existing columns of each line keep their form; the live-page line gains its limit at the end, and a closing line says that everything is complete. What should be checked by hand is each way to fail: a limit set very low must give status 1 and name its figure, a wrong file name in the page list must name that path, and an unmodified run should end with 0. The last of these depends on the machine and on the page's present size, and both are probably within the limits.

@@ -1,6 +1,7 @@
 // The web page's figures: a relay switched through the API to the wire, a change reaching each of
 // 20 open live sockets (p99; target < 100 ms with an instant adapter), the second tick's lateness
-// with and without 20 live sockets, and the bytes of the page's first load.
+// with and without 20 live sockets, and the bytes of the page's first load. The exit status is 1
+// when a figure lacks samples or misses its limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpSocket>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adapter/simboard.h"
@@ -46,14 +48,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One HTTP request on `socket`; the whole answer (headers and body).
-QByteArray Exchange(QTcpSocket& socket, const QByteArray& request)
+// The p99 of a change reaching the live pages must stay below this.
+constexpr double kPagesP99LimitMs = 100.0;
+// The first load may take up to 150 KiB.
+constexpr qint64 kPageBytesLimit = 153600;
+
+// The answer to one HTTP request.
+struct Reply {
+    QByteArray bytes;       // headers and body, as far as they arrived
+    bool complete = false;  // the whole body arrived in time
+
+    // The code in the first line ("HTTP/1.1 200 OK" gives 200); 0 when there is none.
+    int Status() const { return bytes.mid(bytes.indexOf(' ') + 1, 3).toInt(); }
+    bool Ok() const { return complete && Status() >= 200 && Status() < 400; }
+};
+
+// One HTTP request on `socket` and its answer.
+Reply Exchange(QTcpSocket& socket, const QByteArray& request)
 {
     // The request is sent once, then the reply is polled until complete or until 10000 ms pass.
-    // Whatever has arrived by then is returned.
+    // Whatever has arrived by then is returned, marked as incomplete.
     socket.write(request);
-    QByteArray in;
-    WaitUntil(
+    Reply reply;
+    QByteArray& in = reply.bytes;
+    reply.complete = WaitUntil(
         [&] {
             in += socket.readAll();
             const qsizetype end = in.indexOf("\r\n\r\n");
@@ -69,13 +87,60 @@
             return in.size() >= end + 4 + length;
         },
         10000);
-    return in;
+    return reply;
 }
 
-void Report(const char* what, const std::vector<double>& samples)
+// The samples of one timed figure, and how many of them a full run gives.
+struct Figure {
+    size_t wanted = 0;
+    std::vector<double> samples;
+
+    bool Complete() const { return samples.size() >= wanted; }
+};
+
+// Collects what went wrong during the run and turns it into the exit status.
+class Verdict {
+public:
+    void Fail(const QString& reason) { reasons_.push_back(reason); }
+
+    // Names the failures on standard error; 0 when there are none, else 1.
+    int Finish() const
+    {
+        for (const QString& reason : reasons_)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+        if (reasons_.empty())
+            std::printf("all figures complete and within their limits\n");
+        return reasons_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> reasons_;
+};
+
+// Prints one figure. Missing samples, or a p99 that is not below the limit, go to the verdict.
+void Report(const char* what, const Figure& figure, Verdict& verdict,
+            std::optional<double> p99LimitMs = std::nullopt)
 {
-    std::printf("%-44s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, samples.size(),
-                Percentile(samples, 0.5), Percentile(samples, 0.99), Percentile(samples, 1.0));
+    const std::vector<double>& samples = figure.samples;
+    const double p99 = Percentile(samples, 0.99);
+    // Percentile gives 0 for no samples, which would read as a perfect result.
+    if (samples.empty())
+        std::printf("%-44s no sample", what);
+    else
+        std::printf("%-44s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms", what, samples.size(),
+                    Percentile(samples, 0.5), p99, Percentile(samples, 1.0));
+    if (p99LimitMs)
+        std::printf("  (p99 limit %.0f ms)", *p99LimitMs);
+    std::printf("\n");
+
+    const QString name = QString::fromLatin1(what);
+    if (!figure.Complete())
+        verdict.Fail(QStringLiteral("%1: %2 of %3 samples").arg(name).arg(samples.size()).arg(figure.wanted));
+    if (p99LimitMs && !samples.empty() && p99 >= *p99LimitMs)
+        verdict.Fail(QStringLiteral("%1: p99 %2 ms, limit %3 ms")
+                         .arg(name)
+                         .arg(p99, 0, 'f', 2)
+                         .arg(*p99LimitMs, 0, 'f', 0));
 }
 
 }  // namespace
@@ -119,15 +184,22 @@
         return 1;
     }
     // Timing waits until the simulated bus reports it is connected.
-    WaitUntil([&] { return core.busFacts().Connected; }, 5000);
+    if (!WaitUntil([&] { return core.busFacts().Connected; }, 5000)) {
+        std::fprintf(stderr, "the simulated board did not connect\n");
+        return 1;
+    }
 
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, web.Port());
-    http.waitForConnected(5000);
+    if (!http.waitForConnected(5000)) {
+        std::fprintf(stderr, "%s\n", qPrintable(http.errorString()));
+        return 1;
+    }
     const QByteArray head = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
     const QByteArray login = R"({"password":"bench"})";
     const QByteArray answer = Exchange(http, "POST /api/login HTTP/1.1\r\n" + head + "Content-Length: " +
-                                                 QByteArray::number(login.size()) + "\r\n\r\n" + login);
+                                                 QByteArray::number(login.size()) + "\r\n\r\n" + login)
+                                  .bytes;
     const qsizetype c = answer.indexOf("tavoxa_session=");
     // Takes "tavoxa_session=value" up to the first ';'. The check below catches a failed login.
     const QByteArray cookie = answer.mid(c, answer.indexOf(';', c) - c);
@@ -137,12 +209,23 @@
     }
 
     // Bytes of the first load: the page and the files it names, headers included.
+    Verdict verdict;
     qint64 pageBytes = 0;
-    for (const char* path : {"/", "/app.js", "/app.css", "/icon.svg"})
-        pageBytes +=
-            Exchange(http, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").size();
-    // 153600 bytes is 150 KiB.
-    std::printf("%-44s %lld bytes (limit 153600)\n", "page, first load", static_cast<long long>(pageBytes));
+    for (const char* path : {"/", "/app.js", "/app.css", "/icon.svg"}) {
+        const Reply reply =
+            Exchange(http, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // The few bytes of an error would make the page look smaller than it is.
+        if (!reply.Ok())
+            verdict.Fail(QStringLiteral("GET %1: no usable answer (status %2)")
+                             .arg(QString::fromLatin1(path))
+                             .arg(reply.Status()));
+        pageBytes += reply.bytes.size();
+    }
+    std::printf("%-44s %lld bytes (limit %lld)\n", "page, first load", static_cast<long long>(pageBytes),
+                static_cast<long long>(kPageBytesLimit));
+    if (pageBytes > kPageBytesLimit)
+        verdict.Fail(
+            QStringLiteral("page, first load: %1 bytes, limit %2").arg(pageBytes).arg(kPageBytesLimit));
 
     // API switch to the wire: from the request's send to the simulated pins changing.
     const QByteArray toggle = R"({"toggle":true})";
@@ -150,16 +233,19 @@
     const QByteArray toggleRequest = "POST /api/relays/1 HTTP/1.1\r\n" + head + "Cookie: " + cookie +
                                      "\r\nContent-Length: " + QByteArray::number(toggle.size()) + "\r\n\r\n" +
                                      toggle;
-    std::vector<double> toWire;
-    for (int i = 0; i < 200; ++i) {
+    Figure toWire{200, {}};
+    while (!toWire.Complete()) {
         // The wait ends once the pin callback writes a stamp different from this one.
         const int64_t before = pinsChangedNs;
         const auto sent = Clock::now();
-        Exchange(http, toggleRequest);
-        WaitUntil([&] { return pinsChangedNs != before; }, 2000);
-        toWire.push_back(Ms(sent, Clock::time_point(Clock::duration(pinsChangedNs.load()))));
-    }
-    Report("API switch to the wire", toWire);
+        const bool accepted = Exchange(http, toggleRequest).Ok();
+        // Without a new stamp there is nothing to time. The figure ends here, since a late pin
+        // change would end the next round's wait too early.
+        if (!accepted || !WaitUntil([&] { return pinsChangedNs != before; }, 2000))
+            break;
+        toWire.samples.push_back(Ms(sent, Clock::time_point(Clock::duration(pinsChangedNs.load()))));
+    }
+    Report("API switch to the wire", toWire, verdict);
 
     // 20 live sockets, each stamping when a state message arrives.
     constexpr int kClients = 20;
@@ -184,11 +270,19 @@
     }
     // Every page must get its first state message before any change is made, so the counts taken
     // before each change are a true baseline.
-    WaitUntil([&] { return web.LiveClients() == kClients; }, 10000);
-    WaitUntil([&] { return std::all_of(counts.begin(), counts.end(), [](int n) { return n > 0; }); }, 10000);
-
-    std::vector<double> toPages;
-    for (int change = 0; change < 100; ++change) {
+    const auto hasState = [](int n) { return n > 0; };
+    if (!WaitUntil([&] { return web.LiveClients() == kClients; }, 10000) ||
+        !WaitUntil([&] { return std::all_of(counts.begin(), counts.end(), hasState); }, 10000)) {
+        verdict.Fail(QStringLiteral("live pages: %1 connected, %2 with a first state, %3 wanted")
+                         .arg(web.LiveClients())
+                         .arg(static_cast<int>(std::count_if(counts.begin(), counts.end(), hasState)))
+                         .arg(kClients));
+        return verdict.Finish();
+    }
+
+    constexpr int kChanges = 100;
+    Figure toPages{static_cast<size_t>(kChanges * kClients), {}};
+    while (!toPages.Complete()) {
         const std::vector<int> before = counts;
         const auto sent = Clock::now();
         // The change comes straight from the core, so this times the fan-out to the pages alone.
@@ -202,11 +296,21 @@
                 return true;
             },
             5000);
-        // Each change adds 20 samples, giving 2000 in all.
-        for (int i = 0; i < kClients; ++i)
-            toPages.push_back(Ms(sent, received[static_cast<size_t>(i)]));
-    }
-    Report("change to each of 20 live pages", toPages);
+        // A change that reaches every page adds 20 samples, giving 2000 in all. A page without a
+        // new message still holds an older arrival time, so it gives no sample.
+        bool reachedAll = true;
+        for (int i = 0; i < kClients; ++i) {
+            const auto page = static_cast<size_t>(i);
+            if (counts[page] == before[page])
+                reachedAll = false;
+            else
+                toPages.samples.push_back(Ms(sent, received[page]));
+        }
+        // A late message would pass for the next change's, so the figure ends at a missed page.
+        if (!reachedAll)
+            break;
+    }
+    Report("change to each of 20 live pages", toPages, verdict, kPagesP99LimitMs);
 
     // The second tick's lateness past its aim (kSecondTickLagMs after the full second).
     const auto lateness = [&](int seconds, bool load) {
@@ -223,14 +327,17 @@
         // The handler refers to the locals late and load, so it must not run after this lambda
         // returns.
         QObject::disconnect(tick);
-        return late;
+        return Figure{static_cast<size_t>(seconds), std::move(late)};
     };
-    Report("second tick lateness, 20 pages and changes", lateness(10, true));
+    Report("second tick lateness, 20 pages and changes", lateness(10, true), verdict);
     for (auto& ws : clients)
         ws->close();
     // The run without pages starts only once the server counts no live clients.
-    WaitUntil([&] { return web.LiveClients() == 0; }, 5000);
-    Report("second tick lateness, no page", lateness(10, false));
+    if (WaitUntil([&] { return web.LiveClients() == 0; }, 5000))
+        Report("second tick lateness, no page", lateness(10, false), verdict);
+    else
+        verdict.Fail(QStringLiteral("second tick lateness, no page: not measured, %1 pages still live")
+                         .arg(web.LiveClients()));
     core.Close();
-    return 0;
+    return verdict.Finish();
 }
